The control catalog depends on rules that nothing enforces. Control names act as keys and must be unique, a radio group's starting index must name one of its items, and controls in the band are placed by fixed numbers that have to be compared by hand. A slip in any of these currently goes into the finished catalog without complaint. The catalog should verify these three rules when it is first built. If one is broken, it should fail with an error that names the control or controls at fault. A catalog that keeps the rules must come out unchanged.

The catalog is plain data, and its comments carry the rules that keep it correct. The header comment says that names must be unique because they act as keys. The comment on `radioGroup` says that `itemIndex` is not checked against the number of items. The comment above `commandControls` says that moving or widening a control means checking its neighbours by hand. `buildCatalog` moves each design into one vector and returns it, so breaking any of these rules has no effect at the point where the mistake is made.

The consequences appear somewhere else. With two designs of the same name, a lookup by name can probably reach only one of them, and the other looks like a control that ignores its code. A starting index past the last item reaches the front ends as it is, and what they do with it still has to be checked. Two overlapping rectangles in the band give a control that is partly covered, which is easy to miss when the covered strip is only a few pixels wide.

The right place for the checks is the end of `buildCatalog`, because that is the first point where all the groups are together. A check inside `radioGroup` could cover the index, but no single builder can see a duplicate name or an overlap with a control from another group. I prefer one function, `checkCatalog`, that covers all three rules over doing the index in the builder and the rest elsewhere. A compile-time check would be earlier still, but the designs hold `std::string` and `std::vector` members and are joined at run time, so it would mean reshaping the whole catalog.

For failure I choose `std::logic_error`, since a broken catalog is a mistake in the source and not something a user can cause or repair. The data is fixed, so a faulty catalog fails on every run, at the first use. The desktop window, the controls model and the controls command all go through `mainWindowControls`, so a developer meets the error at once. The message names the control, and for an overlap it names both, because either of them may be the one that was moved.

The comment above `commandControls` gives a good example for the overlap. "Start!" has top 8 and height 112, so it ends at 120, and "Stretch" begins at 126. If someone raises the height to 120, "Start!" ends at 128. Assuming the two share a column, they then cover the same two rows of pixels. Today the catalog is built regardless, whereas with the check the build throws and names both controls. With a height of 118 "Start!" ends exactly at 126, and that must pass, so the comparisons in `overlaps` are strict and touching edges do not count.

For the index, take a radio group with four items. An `itemIndex` of 3 selects the last one and is accepted both now and afterwards. An `itemIndex` of 4 is stored without comment today, and under the new condition it is refused because 4 is not below the item count. A negative index is refused too. That matters because `ControlDesign` defaults `itemIndex` to -1, which is right for the other kinds of control, so the condition applies to `ControlKind::RadioGroup` alone.

The overlap test has to be limited to pairs whose `place` is `ControlPlace::Band`. A control of a dialog has no bounds, since the dialog places it, and comparing such rectangles would mean nothing. Names, on the other hand, are compared across every place, because the key is shared by the whole catalog. Each design is compared with all earlier ones, which is quadratic, but the catalog of one window is small and is built once.

Three comments need to follow the code: the header, the one on `radioGroup`, which would become false, and the one on the bounds, where only the gaps between controls remain a matter for the eye. The check takes the catalog by const reference, so a valid one is returned as before. A test should pin down that `mainWindowControls` does not throw, and can repeat the three rules over its result. The failing cases cannot be reached through the public functions, so I would try them by temporarily breaking a design.

@@ -4,11 +4,13 @@
  * wrappers add a hint or move it into a dialog, and the group functions list the results, which
  * buildCatalog joins into one sequence. mainWindowControls builds that sequence on its first call
  * and hands out a view of it, which findControlDesign searches. Names act as keys, here and in
- * Controls, so they must be unique and must change together with the code that looks them up.
+ * Controls, so they must be unique, which checkCatalog makes sure of, and must change together with
+ * the code that looks them up.
  */
 #include "shell/control_catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pyrelume {
 namespace {
@@ -49,8 +51,8 @@
             .fontPixels = fontPixels};
 }
 
-// itemIndex counts from 0 and names the item selected at the start; it is not checked against the
-// number of items.
+// itemIndex counts from 0 and names the item selected at the start; checkCatalog refuses one that
+// is not among the items.
 ControlDesign radioGroup(std::string name, std::string caption, std::vector<std::string> items,
                          int itemIndex, ControlRect bounds) {
     return {.name = std::move(name),
@@ -89,8 +91,8 @@
 }
 
 // Bounds read as left, top, width and height: "Start!" at {8, 8, 75, 112} ends at 8 + 112 = 120,
-// just above "Stretch" at 126. They are fixed numbers, so moving or widening one control means
-// checking its neighbours by hand.
+// just above "Stretch" at 126. They are fixed numbers, so a control that is moved or widened can
+// run into its neighbours: checkCatalog refuses an overlap, but the gaps are left to the eye.
 std::vector<ControlDesign> commandControls() {
     // Names the bare bool argument of panel, so the lists show which panels react to a click.
     constexpr bool kClick = true;
@@ -275,6 +277,35 @@
     };
 }
 
+// Whether the two areas share a pixel; edges that only touch do not count.
+bool overlaps(const ControlRect& a, const ControlRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Throws on a mistake in the lists above, which would otherwise show only as a control that cannot
+// be found, starts on no item or is partly covered. The controls of the dialogs have no bounds, so
+// only those of the band are compared by place.
+void checkCatalog(const std::vector<ControlDesign>& catalog) {
+    for (auto design = catalog.begin(); design != catalog.end(); ++design) {
+        if (design->kind == ControlKind::RadioGroup &&
+            (design->itemIndex < 0 || design->itemIndex >= std::ssize(design->items))) {
+            throw std::logic_error("control catalog: " + design->name +
+                                   " starts on an item it does not have");
+        }
+        for (auto earlier = catalog.begin(); earlier != design; ++earlier) {
+            if (earlier->name == design->name) {
+                throw std::logic_error("control catalog: " + design->name + " is listed twice");
+            }
+            if (earlier->place == ControlPlace::Band && design->place == ControlPlace::Band &&
+                overlaps(earlier->bounds, design->bounds)) {
+                throw std::logic_error("control catalog: " + earlier->name + " and " +
+                                       design->name + " overlap");
+            }
+        }
+    }
+}
+
 // In the window's order, which is that of its focus and of the controls listing.
 std::vector<ControlDesign> buildCatalog() {
     std::vector<ControlDesign> catalog;
@@ -288,6 +319,8 @@
             catalog.push_back(std::move(design));
         }
     }
+    // Only here are all groups together, so that controls of different groups can be compared.
+    checkCatalog(catalog);
     return catalog;
 }
 
